The tests for correcting a security's history size lean on daily histories. The runs where the size stays as it is, and the runs with a write error during the resize, only ever use a daily security. A fault that touches weekly files or their positive sizes could pass them unnoticed.

Please run weekly securities through the unchanged, Esc, Enter and zero answers, and through a full data disk that is either retried or given up. Also check that enlarging a weekly history and shrinking it back keeps its newest weeks. The existing daily checks must stay.

The index stores a daily history size as a negative number and a weekly one as a positive number, and the file name starts with D or W accordingly. A size correction therefore has two paths that can go wrong separately: the sign that is written back, and the file that is read and rewritten. The shared helper `startSizeCorrection` sets up only the first. It writes an index entry with size -100 and a file built with `HistoryKind::kDaily`, and it offers no way to ask for anything else.

Both tests that use the helper inherit that limit. `SizeUnchangedEscOrZero` expects -100 or 0 and compares one daily file. The write error test expects -150 or -100 and reads the same daily file. If the program lost the sign on a cancelled weekly correction, or went to the D file after a failed weekly write, neither test would notice.

The direct remedy is to let the helper take the kind. It then derives the stored size, -100 or 100, and the file name from that one argument, so an index entry and its file cannot disagree. I make the parameter mandatory, because both callers have a kind in their case tables and a default would only hide which one is meant. A small `fileOf` gives the file name, since the checks after the run need it as well as the setup. I write the two names as literals instead of calling `priceFileName`, so that the tests do not take their expectation from the program's own naming code.

The helper also moves to a plain security, ALPHA with the symbol A, so the files are DA.QKP and WA.QKP. Nothing in the two tests depends on the symbol: the size is read from entry 1, and the injected fault matches any name containing ".QKP".

In both case tables the kind goes last, with daily as its initial value. The existing rows then keep their exact text and meaning, and the weekly rows stand out. I considered an outer loop over both kinds, but it would reindent both bodies and force the expected sizes to be computed for every row. Rows with 100 and 0 written out are easier to check by eye.

Take the Esc row as an example. Today `{{"\x1b"}, -100}` runs against an entry of -100 and a daily file, and that is the only Esc run in this test. With the new rows, `{{"\x1b"}, 100, HistoryKind::kWeekly}` starts from an entry of 100 and WA.QKP, and it expects 100 in the index and the same bytes in WA.QKP. A correction that stored -100 there would fail at once. The zero answer expects 0 for both kinds and, as for the daily file, leaves the weekly file untouched.

For the write error I add two weekly rows with code 61: Enter, which retries and must end with 150, and Esc followed by y, which gives up and must end with 100 and the old file. The fault sits at the third commit, after the settings record and the index stamp, and the kind of history should not alter that order. Codes 67 and 70 stay daily only. They pass through the same prompt, so weekly copies would probably add running time and little else. The expected size becomes a signed product, with -1 for daily and 1 for weekly. The failure text gains the file name, because a daily and a weekly row now share the same code and keys.

One check needs care. The list text " 150 DAYS  " belongs to a daily security, so I keep that comparison for daily rows only. I do not want to guess the exact wording and padding of the weekly column from the daily one. For the weekly rows, the stored size and the file contents carry the proof.

What these tables cannot show is which slots survive a resize, so weekly histories get a test of their own. It starts with 52 slots, goes to 80 and comes back. The fixture gives slot s a close of 10 + s, so the old first slot has a close of 11 and the old last one 62. After enlarging, they must sit at indexes 28 and 79, and indexes 0 to 27 must have a close of 0. Each of those new slots must be dated exactly seven days before the next one, which `stepBack` expresses across a year boundary too. The weekly dates made by the fixture are Fridays, so no weekend adjustment interferes.

Going back to 52 must then reproduce the starting file byte for byte. That comparison also covers the header, so a changed period or latest slot would show up there. I still check the period of 7 and the latest slot of 80 on the enlarged file, because a daily period slipping in at that stage would otherwise surface only as confusing date failures.

@@ -21,14 +21,19 @@
   // disk then was saved by the correction itself.
   void runWithoutLeaving() { run(); }
 
-  // A run of its own: the IBM security with a daily history of 100 slots, and the keys of a
-  // correction of its history size. Returns the history file's bytes.
-  static std::string startSizeCorrection(testing::ProgramFixture& g) {
+  // The history file of the security that startSizeCorrection sets up.
+  static const char* fileOf(HistoryKind kind) {
+    return kind == HistoryKind::kDaily ? "DA.QKP" : "WA.QKP";
+  }
+  // A run of its own: the security ALPHA with a history of that kind of 100 slots, and the keys
+  // of a correction of its history size. Returns the history file's bytes.
+  static std::string startSizeCorrection(testing::ProgramFixture& g, HistoryKind kind) {
+    const std::int16_t size = kind == HistoryKind::kDaily ? -100 : 100;
     g.machine.writeFile("QKSETUP2.CTL", testing::settingsBytes('A'));
-    g.machine.writeFile("INDEXFIL.QKX", testing::indexFileBytes({security("INTL BUS", "IBM", -100)}));
+    g.machine.writeFile("INDEXFIL.QKX", testing::indexFileBytes({security("ALPHA", "A", size)}));
     const std::string file =
-        testing::historyFileBytes(todayFrom(g.machine.clock.today()), HistoryKind::kDaily, 100);
-    g.machine.writeFile("DIBM.QKP", file);
+        testing::historyFileBytes(todayFrom(g.machine.clock.today()), kind, 100);
+    g.machine.writeFile(fileOf(kind), file);
     g.machine.console.pressExtended(scan::kRight).pressExtended(scan::kRight).type("c");
     return file;
   }
@@ -72,6 +77,35 @@
   EXPECT_EQ(f.machine.readFile("DIBM.QKP"), original) << "shrinking drops the 50 oldest slots";
 }
 
+TEST_F(SelectCorrect, WeeklyHistorySizeFrom52To80AndBackKeepsTheNewestWeeks) {
+  writeIndex({security("WEEKLY", "WK", 52)});
+  writeHistory("WWK.QKP", HistoryKind::kWeekly, 52);
+  const std::string original = f.machine.readFile("WWK.QKP");
+  const PriceHistory before = testing::decodedHistory(original);
+  toColumn(2);
+  keys().type("c").type("80").enter();
+  runWithoutLeaving();
+  EXPECT_EQ(entryOnDisk(1).historySize, 80);
+
+  const PriceHistory enlarged = testing::decodedHistory(f.machine.readFile("WWK.QKP"));
+  ASSERT_EQ(enlarged.slots.size(), 80u);
+  EXPECT_EQ(enlarged.header.period, 7);
+  EXPECT_EQ(enlarged.header.latestSlot, 80);
+  for (std::size_t i = 0; i < 52; ++i) EXPECT_EQ(enlarged.slots[28 + i], before.slots[i]) << i;
+  for (std::size_t i = 0; i < 28; ++i) {
+    EXPECT_EQ(enlarged.slots[i].close, 0) << i;
+    const auto next = yearDayOf(enlarged.slots[i + 1].date);
+    ASSERT_TRUE(next) << i;
+    EXPECT_EQ(enlarged.slots[i].date, dayNumberOf(stepBack(*next, 7))) << "a week apart at " << i;
+  }
+
+  toColumn(2);
+  keys().type("c").type("52").enter();
+  runWithoutLeaving();
+  EXPECT_EQ(entryOnDisk(1).historySize, 52);
+  EXPECT_EQ(f.machine.readFile("WWK.QKP"), original) << "shrinking drops the 28 oldest slots";
+}
+
 TEST_F(SelectCorrect, HistorySizeQuestionAloneForTheSecuritysOwnKind) {
   writeIndex({security("WEEKLY", "WK", 52)});
   writeHistory("WWK.QKP", HistoryKind::kWeekly, 52);
@@ -87,15 +121,21 @@
   struct Case {
     std::vector<std::string> keys;
     std::int16_t stored;
-  };
-  const Case cases[] = {{{"100", "\r"}, -100}, {{"\x1b"}, -100}, {{"\r"}, -100}, {{"0", "\r"}, 0}};
+    HistoryKind kind = HistoryKind::kDaily;
+  };
+  const Case cases[] = {{{"100", "\r"}, -100}, {{"\x1b"}, -100}, {{"\r"}, -100}, {{"0", "\r"}, 0},
+                        {{"100", "\r"}, 100, HistoryKind::kWeekly},
+                        {{"\x1b"}, 100, HistoryKind::kWeekly},
+                        {{"\r"}, 100, HistoryKind::kWeekly},
+                        {{"0", "\r"}, 0, HistoryKind::kWeekly}};
   for (const Case& c : cases) {
     testing::ProgramFixture g(ProgramKind::kStockSelect);
-    const std::string file = startSizeCorrection(g);
+    const std::string file = startSizeCorrection(g, c.kind);
     for (const std::string& k : c.keys) g.machine.console.type(k);
     g.runEntry(select::runStockSelect);
-    EXPECT_EQ(storedSize(g), c.stored) << c.keys.front();
-    EXPECT_EQ(g.machine.readFile("DIBM.QKP"), file) << c.keys.front() << ": the file stays as it is";
+    EXPECT_EQ(storedSize(g), c.stored) << fileOf(c.kind) << " " << c.keys.front();
+    EXPECT_EQ(g.machine.readFile(fileOf(c.kind)), file)
+        << fileOf(c.kind) << " " << c.keys.front() << ": the file stays as it is";
   }
 }
 
@@ -118,6 +158,7 @@
     const char* message;
     const char* keys;  // after the prompt
     bool resized;
+    HistoryKind kind = HistoryKind::kDaily;
   };
   const Case cases[] = {
       {61, "Data disk is full!", "\r", true},
@@ -125,27 +166,34 @@
       {70, "Disk write protected-don't use original!", "\x1bn\r", true},
       {70, "Disk write protected-don't use original!", "\x1by", false},
       {67, "Diskette directory is full!", "\x1by", false},
+      {61, "Data disk is full!", "\r", true, HistoryKind::kWeekly},
+      {61, "Data disk is full!", "\x1by", false, HistoryKind::kWeekly},
   };
   for (const Case& c : cases) {
     testing::ProgramFixture g(ProgramKind::kStockSelect);
-    const std::string file = startSizeCorrection(g);
+    const std::string file = startSizeCorrection(g, c.kind);
     // Commit 1 is the settings record, 2 the stamp renewal of the index, 3 the history in its
     // new size.
     g.machine.faults.add({FileOperation::kCommit, c.code, 3, false, ".QKP"});
     g.machine.console.type("150").enter().type(c.keys);
     g.runEntry(select::runStockSelect);
-    const std::string where = std::to_string(c.code) + " " + c.keys;
+    const std::string where =
+        std::string(fileOf(c.kind)) + " " + std::to_string(c.code) + " " + c.keys;
     const auto& waits = g.machine.console.waits();
     std::size_t prompt = 0;
     while (prompt < waits.size() && g.rowAt(waits[prompt], 25) != c.message) ++prompt;
     ASSERT_LT(prompt, waits.size()) << where;
     EXPECT_EQ(g.rowAt(waits[prompt], 23), "Insert the correct diskette in the system drive and close the door or latch.");
-    EXPECT_EQ(storedSize(g), c.resized ? -150 : -100) << where;
-    EXPECT_EQ(g.wait(-1).text(4, 40, 11), c.resized ? " 150 DAYS  " : " 100 DAYS  ") << where;
+    const int sign = c.kind == HistoryKind::kDaily ? -1 : 1;
+    EXPECT_EQ(storedSize(g), sign * (c.resized ? 150 : 100)) << where;
+    if (c.kind == HistoryKind::kDaily) {
+      EXPECT_EQ(g.wait(-1).text(4, 40, 11), c.resized ? " 150 DAYS  " : " 100 DAYS  ") << where;
+    }
+    const std::string left = g.machine.readFile(fileOf(c.kind));
     if (c.resized) {
-      EXPECT_EQ(testing::decodedHistory(g.machine.readFile("DIBM.QKP")).slots.size(), 150u) << where;
+      EXPECT_EQ(testing::decodedHistory(left).slots.size(), 150u) << where;
     } else {
-      EXPECT_EQ(g.machine.readFile("DIBM.QKP"), file) << where;
+      EXPECT_EQ(left, file) << where;
     }
   }
 }
